pelkod always opens /dev/jtag0, so it cannot be started on a system where the JTAG controller has another device node. Let the environment variable PELKOD_JTAG_DEVICE name the device to open, keep /dev/jtag0 when it is unset or empty, and name the chosen device in the open-failure messages.

At startup main releases JTAG_TRST_N, waits for standby power, enables the JTAG multiplexer and then opens the literal path /dev/jtag0. The same path is written again in the text printed to stdout and in the text passed to debugLog. If the controller is registered under another number, or a simulated board offers its own node, the open fails or reaches the wrong device. The only remedies are a rebuild or a symbolic link in /dev.

A command-line option is the obvious alternative, but the Options structure has no field for a device path, so that route also means changing the parser and the usage text. An environment variable keeps the change inside the startup code, and the program already has a precedent in UBB_TIME_SCALE, which adjusts the daemons' timing for simulated boards. The back ends receive the open descriptor rather than a path, so the choice can be made in one place, just before open.

I treat an empty value like an unset one, because a service file can easily leave the variable defined with nothing after the equals sign, and opening an empty path can only fail. Any other value goes to open unchanged, so a path that cannot be opened ends in the existing failure branch, which still returns 0. Both messages have to take the path from the same variable as open, otherwise they would blame /dev/jtag0 for a failure on a different node. std::getenv also needs the cstdlib header.

With PELKOD_JTAG_DEVICE set to /dev/jtag1, the present code still opens /dev/jtag0, and a failure prints "Can't open JTAG device /dev/jtag0!". With the new code it opens /dev/jtag1, and a failure prints "Can't open JTAG device /dev/jtag1!". With the variable unset, both the path and the message texts are what they are today. A test should pin down the unset, empty and nonexistent-path cases by checking the message on stdout and the exit status of 0.

@@ -24,9 +24,18 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+
+// The JTAG character device to open: the one PELKOD_JTAG_DEVICE names, or /dev/jtag0 when the
+// variable is unset or empty.
+const char* jtagDevicePath()
+{
+    const char* path = std::getenv("PELKOD_JTAG_DEVICE");
+    return path != nullptr && *path != '\0' ? path : "/dev/jtag0";
+}
 
 // Twenty tries, three seconds apart, bound the wait to about a minute.
 constexpr int standbyAttempts = 20;
@@ -169,13 +178,14 @@
     bmc::setGPIOValue("JTAG_TRST_N", 1);
     waitForStandbyPower();
     bmc::jtagMuxEnable();
-    const int jtag = open("/dev/jtag0", O_RDWR | O_CLOEXEC);
+    const char* const jtagDevice = jtagDevicePath();
+    const int jtag = open(jtagDevice, O_RDWR | O_CLOEXEC);
     if (jtag < 0)
     {
         // The message goes to stdout as well as to the log, and is flushed at once.
-        std::printf("Can't open JTAG device /dev/jtag0!\n");
+        std::printf("Can't open JTAG device %s!\n", jtagDevice);
         std::fflush(stdout);
-        pelko::debugLog(0, "Can't open JTAG device /dev/jtag0!");
+        pelko::debugLog(0, "Can't open JTAG device %s!", jtagDevice);
         return 0;
     }
     const pelko::Settings settings = pelko::readSettings();
